The bad-media tests leave some broken data folders untried. No case has a link whose target is gone, and several stage, boss and ranking files are never tried as missing. A score file that is only just unusable is not pinned down either: nine entries, a last entry one letter code short, or a word where a number belongs. A case that names a file the data folder does not hold can also pass without damaging anything. Please cover these inputs and make such a misnamed case fail, so that a regression in handling damaged installations is caught.

The tests take a good data folder, replace one file by a damaged form through `damage`, run `tour` and compare the outcome with what the case expects. The kinds of damage are the values of the `Damage` enum, which ends at `Pipe`. Two things are weak here: some plausible inputs are never produced, and `damage` accepts a file name that does not exist.

The name problem is the worse of the two, because it hides mistakes. `damage` computes `host` and reads the good file straight away, without asking whether there is one. `readFile` probably returns an empty string for a path it cannot open, so nothing is reported at that point.

Take a case with the misspelt file `stage1\haike.bmp`, `Damage::WrongSize` and `Expect::Plays`. The name contains `.bmp`, so `picture` is true and `fixture::writePicture` writes a 7 by 5 picture under a name that the game presumably never loads. The tour then runs on an undamaged folder and the case passes. With a check that `host` is a regular file, the same case records a failure naming the path, and `damage` returns before it writes anything.

I use `ADD_FAILURE` followed by a return, since the pipe case already reports a failed `mkfifo` that way. An `ASSERT` macro would stop only `damage` as well, unless every caller also checked for a fatal failure, so it would gain nothing. The check runs before the switch and therefore also covers `Damage::None`. That is right, because an intact case naming an absent file is just as meaningless.

The missing input I care most about is a link whose target is gone. It is what remains when a data folder is assembled from links and the place they point to is moved. It differs from a removed file in that the directory entry still exists, so code that lists the folder or looks at the link itself sees something, while opening it fails. The existing link damage points at `/dev/zero`, which can be opened, so it takes a different path.

I create it by removing `host` and making a symbolic link to `host + ".gone"`. That target is never written, so the link is dead whether the data folder's path is absolute or relative.

The expectations follow from what the program already promises for files it cannot open. `loadPicture` shows an error and ends the program for a missing or unreadable picture, and `fileStamp` answers false when there is no regular file at the path, so an effect stays silent. The music cases above already expect the two boxes for a folder, `/dev/zero` and a pipe, and a dead link gives the device no more to read than those do. For the text files I expect the error box at the step that reads them.

I do not add a link to a good file as the opposite case. It would be natural to expect it to play, but whether every reader follows links is something I would have to check first, and a test should not settle that by guessing. A link that points to itself stays out for the same reason: it fails with a different error from the system than an absent file does.

Alongside the dead links I add plain `Missing` cases for the stage 1 enemy sheet, the last stage's enemy sheet, the ending picture, the ending text and `rank.bmp`. Each should end at the step that loads the file: stage 1, stage 7, the ending twice, and the ranking. For `rank.bmp` I also add the truncated and empty forms, so that the ranking step sees more than one way for its picture to be unusable.

The score file deserves finer cases, because its contract is exact. `readScoreFile` is documented to show the error and end the program on fewer than ten complete entries or on a value that is not a number. The interesting inputs are therefore those one step away from a good table, since a reader that accepts an incomplete last entry would still reject a file with half its contents gone.

To build them I start from `tableText`, which gives the text as the file holds it: ten lines of a score and ten letter codes. I fill the table with scores 12000, 11000 and so on down to 3000 and letter codes of 0. This is 110 values. Without its last line the text holds 99 values, which is nine complete entries. Without only its last value it holds 109, so the tenth entry has its score and nine codes. Both must end at start-up with one box that names `score.txt`.

For values that are not numbers, I put the word `high` in place of 12000 and, separately, in place of 3000, so the fault appears both in the first entry and in the last. A third variant turns the last letter code into `x`. I avoid spellings such as `nan` or a number with letters after it, because whether those count as numbers depends on the parser, and the documented rule does not decide it. The untouched table also has to play through, with 12000 as the first score. The fixture's own first score is 10000, so this proves that the replaced file is the one read, and that the refusals come from the damage and not from the table I build.

The refused tables need the same checks as the `EndsWithBox` branch: the step, exactly one box, the `VELKARON|` caption and the file's name. I move those checks into a helper that both places call, which avoids a second copy that could drift. Nothing in them is loosened. The comment there says that the folder is part of the comparison, although the code cuts the name after the first backslash, so I word it to match the code.

Two small places have to follow the new kind of damage. `damageName` indexes an array by the enum's value, so the new name has to come last, in the same position as the new enumerator. Otherwise the generated test names would read past the array. The comment at the head of the tests lists the damaged forms and should mention a link to nothing. The score tests also remove their data folder through `RemoveAtEnd` as soon as each tour is over, because such a folder takes about 60 MB and one of the tests runs two tours.

@@ -1,5 +1,6 @@
 // Bad media in place of the good: a truncated, empty, wrongly sized, garbage or missing picture (or a folder of its name,
-// the good file with 100 MB of junk after it, a link to /dev/zero or a named pipe no one writes into),
+// the good file with 100 MB of junk after it, a link to /dev/zero or to nothing, or a named pipe no one
+// writes into),
 // effect, track, stage file, score file or ending text. Each case takes one data folder through
 // the same tour (start-up, stage 1, 120 play frames holding Space, the last boss's stage, the
 // ending, the ranking) and checks how it ends: the error box and the end of the program where a
@@ -69,13 +70,17 @@
   return d;
 }
 
-enum class Damage { None, Truncated, Empty, WrongSize, Garbage, Missing, Folder, Junk, DevZero, Pipe };
+enum class Damage { None, Truncated, Empty, WrongSize, Garbage, Missing, Folder, Junk, DevZero, Pipe, DeadLink };
 enum class Step { StartUp, Stage1, Play, Stage7, Ending, Ranking, Done };
 const char* const kStepNames[] = {"start-up", "stage 1", "play", "stage 7", "ending", "ranking", "done"};
 
 // Replaces `gamePath` in `dir` by its damaged form.
 void damage(const std::string& dir, const std::string& gamePath, Damage how) {
   const std::string host = hostPath(dir, gamePath);
+  if (!std::filesystem::is_regular_file(host)) {  // a misnamed file would leave the folder undamaged
+    ADD_FAILURE() << "no good file to damage: " << host;
+    return;
+  }
   const std::string good = readFile(host);
   const bool picture = gamePath.find(".bmp") != std::string::npos || gamePath.find(".end") != std::string::npos;
   const bool text = gamePath.find(".txt") != std::string::npos;
@@ -101,6 +106,10 @@
     case Damage::Pipe:  // a named pipe that no one writes into
       std::filesystem::remove(host);
       if (::mkfifo(host.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << host;
+      return;
+    case Damage::DeadLink:  // a link to a file that is not there
+      std::filesystem::remove(host);
+      std::filesystem::create_symlink(host + ".gone", host);
       return;
     case Damage::WrongSize:
       if (picture) fixture::writePicture(dir, gamePath, 7, 5, 0x808080);
@@ -186,7 +195,8 @@
 
 const char* damageName(Damage d) {
   static const char* const names[] = {"intact",  "truncated", "empty",        "wrongly sized", "garbage",
-                                      "missing", "a folder",  "junk after it", "dev zero",      "a pipe"};
+                                      "missing", "a folder",  "junk after it", "dev zero",      "a pipe",
+                                      "a dead link"};
   return names[static_cast<int>(d)];
 }
 
@@ -262,7 +272,68 @@
     {"midi\\music1.mid", Damage::Junk, Expect::MusicBoxes, Step::Done},
     {"midi\\music1.mid", Damage::DevZero, Expect::MusicBoxes, Step::Done},
     {"midi\\music1.mid", Damage::Pipe, Expect::MusicBoxes, Step::Done},
+    // Files of the later steps that are not there, and the ranking's picture in its other broken forms.
+    {"stage1\\teki.bmp", Damage::Missing, Expect::EndsWithBox, Step::Stage1},
+    {"boss\\teki.bmp", Damage::Missing, Expect::EndsWithBox, Step::Stage7},
+    {"boss\\end.end", Damage::Missing, Expect::EndsWithBox, Step::Ending},
+    {"boss\\ending.txt", Damage::Missing, Expect::EndsWithBox, Step::Ending},
+    {"rank.bmp", Damage::Missing, Expect::EndsWithBox, Step::Ranking},
+    {"rank.bmp", Damage::Truncated, Expect::EndsWithBox, Step::Ranking},
+    {"rank.bmp", Damage::Empty, Expect::EndsWithBox, Step::Ranking},
+    // A link whose target is gone: the name is there, but nothing can be opened; as missing.
+    {"cara\\jibun.bmp", Damage::DeadLink, Expect::EndsWithBox, Step::StartUp},
+    {"stage1\\teki.bmp", Damage::DeadLink, Expect::EndsWithBox, Step::Stage1},
+    {"boss\\end.end", Damage::DeadLink, Expect::EndsWithBox, Step::Ending},
+    {"wave\\missile.wav", Damage::DeadLink, Expect::Silent, Step::Done},
+    {"midi\\music1.mid", Damage::DeadLink, Expect::MusicBoxes, Step::Done},
+    {"stage1\\stage.txt", Damage::DeadLink, Expect::EndsWithBox, Step::Stage1},
+    {"score.txt", Damage::DeadLink, Expect::EndsWithBox, Step::StartUp},
+    {"boss\\ending.txt", Damage::DeadLink, Expect::EndsWithBox, Step::Ending},
 };
+
+// The tour ended at `at` with one error box that names `file`.
+void expectEndsWithBox(const Outcome& o, Step at, const std::string& file) {
+  EXPECT_EQ(o.endedAt, at);
+  ASSERT_EQ(o.boxes.size(), 1u);
+  const std::string& box = o.boxes[0];
+  EXPECT_EQ(box.rfind("VELKARON|", 0), 0u);
+  // The box names the file (its first folder is left out of the comparison).
+  const std::string name = file.substr(file.find('\\') + 1);
+  EXPECT_NE(box.find(name), std::string::npos);
+}
+
+// The text of a good score file: scores 12000, 11000, ..., 3000, every letter code 0.
+std::string tenEntries() {
+  ScoreTable t{};
+  for (size_t rank = 0; rank < t.size(); ++rank) t[rank].score = 12000 - 1000 * static_cast<double>(rank);
+  return tableText(t);
+}
+
+// `text` without its last value and what separates that value from the one before.
+std::string withoutLastValue(std::string text) {
+  auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  while (!text.empty() && !digit(text.back())) text.pop_back();
+  while (!text.empty() && digit(text.back())) text.pop_back();
+  while (!text.empty() && !digit(text.back())) text.pop_back();
+  return text;
+}
+
+// `text` with a word in place of the first `value` in it.
+std::string withWordFor(std::string text, const std::string& value) {
+  const size_t at = text.find(value);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no value " << value << " in the score file";
+    return text;
+  }
+  return text.replace(at, value.size(), "high");
+}
+
+// The tour over a good data folder whose score file holds `text`.
+Outcome tourWithScores(const std::string& text) {
+  const fixture::RemoveAtEnd data(goodDataDir());
+  fixture::writeText(hostPath(data.dir, "score.txt"), text);
+  return tour(data.dir);
+}
 
 int countBoxes(const Outcome& o, const std::string& prefix) {
   int n = 0;
@@ -289,16 +360,9 @@
       EXPECT_GT(o.effectsPlayed, 1);
       EXPECT_EQ(o.bgmok, 0);
       break;
-    case Expect::EndsWithBox: {
-      EXPECT_EQ(o.endedAt, c.at);
-      ASSERT_EQ(o.boxes.size(), 1u);
-      const std::string& box = o.boxes[0];
-      EXPECT_EQ(box.rfind("VELKARON|", 0), 0u);
-      // The box names the file (with its folder, as the game spells it).
-      const std::string name = std::string(c.file).substr(std::string(c.file).find('\\') + 1);
-      EXPECT_NE(box.find(name), std::string::npos);
+    case Expect::EndsWithBox:
+      expectEndsWithBox(o, c.at, c.file);
       break;
-    }
     case Expect::EffectBoxes:
       EXPECT_EQ(o.endedAt, Step::Done);
       EXPECT_EQ(o.effectsPlayed, 0);
@@ -341,3 +405,36 @@
   EXPECT_EQ(o.chijoy, 160);  // the fixture's second value
   EXPECT_EQ(o.firstRankScore, 10000);
 }
+
+// Score files one step away from a good one. The good one first: what the others are made from plays.
+TEST(BadScoreFile, TenEntriesPlay) {
+  const Outcome o = tourWithScores(tenEntries());
+  EXPECT_EQ(o.endedAt, Step::Done);
+  EXPECT_TRUE(o.boxes.empty());
+  EXPECT_EQ(o.firstRankScore, 12000);
+}
+
+TEST(BadScoreFile, NineEntriesAreRefused) {
+  const std::string text = tenEntries();
+  const std::string nine = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  expectEndsWithBox(tourWithScores(nine), Step::StartUp, "score.txt");
+}
+
+TEST(BadScoreFile, ALastEntryOneLetterShortIsRefused) {
+  expectEndsWithBox(tourWithScores(withoutLastValue(tenEntries())), Step::StartUp, "score.txt");
+}
+
+TEST(BadScoreFile, AWordForAScoreIsRefused) {
+  for (const char* score : {"12000", "3000"}) {  // the first entry's and the last one's
+    SCOPED_TRACE(score);
+    expectEndsWithBox(tourWithScores(withWordFor(tenEntries(), score)), Step::StartUp, "score.txt");
+  }
+}
+
+TEST(BadScoreFile, AWordForALetterCodeIsRefused) {
+  std::string text = tenEntries();
+  const size_t last = text.find_last_of("0123456789");
+  ASSERT_NE(last, std::string::npos);
+  text[last] = 'x';
+  expectEndsWithBox(tourWithScores(text), Step::StartUp, "score.txt");
+}
